The CSV export tests claim that every field survives and that a failed save leaves the path as it was, but they check less than that. The reader accepts malformed quoting, and the sample files share the same sizes and dates, so mixed-up rows could pass. Make the reader reject bad quoting and compare every row's values. Cover row order across folder levels, the quoting function itself and dates containing commas. For saves, check that a failed save to a new path leaves nothing there, that failures carry a reason, and that links stay links.

The weakest part of these tests is the reader they rest on. `parseCsv` is deliberately lenient: a quote in the middle of an unquoted field is kept as an ordinary character, and characters after a closing quote are simply appended to the field. A round trip through such a reader proves that the reader can guess the value, not that the exporter wrote valid CSV.

The sample name `say "hi".txt` shows the problem. Suppose the exporter wrote the name column for that row without quotes. The present loop sees `s` first, so the field is no longer empty when the quotes arrive. They go through the last branch, and the field comes back as `say "hi".txt`, equal to the expected name. The missing quoting goes unnoticed in that column.

A second example is the text `"a"b` followed by a line feed. Today the closing quote only clears `quoted`, then `b` is pushed, and the result is the field `ab` with no complaint. With the strict reader, the closing quote leads to a state in which only a comma or a line feed is legal. The `b` therefore raises a test failure at offset 3, and the field still comes back as `ab`, so later comparisons have something to show.

I prefer one enum of four states to a third boolean beside `quoted` and `fieldStarted`. The legal combinations are exactly the start of a field, inside plain text, inside quotes and just after the closing quote, and naming them makes the rules short. The end-of-text check also becomes simpler. Being at the start of a field already means that no characters are pending and no quote has been opened, so `record.empty()` plus that state covers what the three conditions cover now.

I also want a bare carriage return outside quotes to fail. The header promises that every line ends in a line feed, so a `\r` before it would be a change of format. Carriage returns inside quotes must stay legal, because one sample name contains them and names are exported as they are. The quoted branch comes first and takes every character other than a quote unchanged, so that case is safe.

The next gap is in the data. Every file node in the sample gets size 1234567890123, allocated 4096 and modified 1700000000. If the exporter printed one file's numbers against another file's name, no comparison could notice. Adding the node's index to the size and the time, and multiplying the allocation by the index plus one, makes the rows distinct. The first file has index 0, so it keeps exactly 1234567890123, 4096 and 1700000000, which the literal checks on the first record need.

The package row leaves its allocation and time at the defaults. I give it the largest signed 64-bit value, 9223372036854775807, as its allocation, and 1600000000 as its time. `CsvExport::text` promises that both sizes are always in plain digits, and this value would expose a detour through a double. The size of -1 and the file count of 2147483647 stay as they are.

With distinct data, the loop can compare bytes, allocated, files and modified for each row, instead of only the path and the name. The second file, for example, must now show 1234567890124 bytes, 8192 allocated and `at 1700000001`, where today it would show the same three values as the first file. For the kind column I compare only whether it says `Folder` with whether the node is a directory. The header states that rule, whereas the exact titles of the other categories would be an assumption on my part.

Order needs a case of its own. The existing sample holds direct children of one root, so it says nothing about rows from several levels. A small tree with `beach.jpg` two folders down lets me pass a file, another file, the inner folder and then the outer folder. That sequence is neither the tree's order nor sorted by name, and the bytes run 300, 12, 300, 300, so it is not sorted by size either. I compare the first three columns, which also pins down the joined path and the rolled-up folder size.

Two smaller text cases belong here. `quoted` is a public function with a precise contract, so it deserves direct checks that a quote is doubled and that commas and line breaks pass through unchanged. The date comes from a function supplied by the caller, and a real formatter may well put a comma in it. The current stub does not, so a formatter returning `14 Nov 2023, 22:13` confirms that the record still has seven fields.

On the saving side, the limited write only targets a file that already exists. The contract is that the bytes arrive whole or not at all, which also has a meaning for a path where nothing exists yet: nothing should be there afterwards. I run a second oversized write to such a path under the same limit, before the limit and the signal handler are restored. The existing rule that both are restored before any assertion therefore still holds. Once the limit is gone, the same 1 MiB payload must succeed and read back identical, which rules out a truncated success.

I compare that payload with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. To look at a path without following links, I want a small helper around `lstat` that returns the file type bits, or 0 when nothing is found. `readAll` cannot do this job, since it gives the same empty string for a missing file and for an empty one.

Of the returned value, the folder in the way and the missing folder currently only require that some failure comes back. The returned text is meant to tell the user why the save failed, so an empty string would be useless, and I require it to be non-empty. I do not pin the exact wording there, because the text probably depends on which step fails first. For the missing folder I also check that `no` was not created along the way.

Finally, the links. Today the test reads the target after saving through `to-file.csv`, but never looks at the link itself. Checking with `lstat` that it is still a link, and that the target is a regular file, completes the claim that the link is written through. The same check on `to-pipe.csv` shows that a refused save leaves the link alone as well. I do not assert anything about leftover temporary files or permissions, because the header promises nothing about them.

@@ -32,41 +32,41 @@
 
 using Record = std::vector<std::string>;
 
-// RFC 4180 as a spreadsheet reads it: quoted fields may hold commas, quotes (doubled) and line
-// breaks; records end at a line feed outside quotes.
+// RFC 4180 read strictly: quoted fields may hold commas, quotes (doubled) and line breaks; records
+// end at a line feed outside quotes. What a lenient reader would guess at (a quote inside an
+// unquoted field, text after a closing quote, a bare carriage return) fails the test.
 std::vector<Record> parseCsv(const std::string& text) {
-    // The parser is a small state machine over characters. The quoted flag says whether commas and
-    // line feeds are field content. The fieldStarted flag exists only so the end-of-text check can
-    // tell a pending empty field from none.
+    // The parser is a small state machine over characters. A quote opens quoting only at the start
+    // of a field, and after the closing quote only a comma or a line feed may follow.
+    enum class State { start, plain, quoted, closed };
     std::vector<Record> records;
     Record record;
     std::string field;
-    bool quoted = false, fieldStarted = false;
+    State state = State::start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::quoted) {
             // Inside quotes, a doubled quote adds one literal quote and skips the second
-            // character. A lone quote ends quoting, but the field goes on, and any later
-            // characters are appended unquoted.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field.push_back('"'), ++i;
-            else if (c == '"') quoted = false;
-            else field.push_back(c);
-        } else if (c == '"' && field.empty()) {
-            // A quote opens quoting only when the field has no characters yet. A quote in the
-            // middle of an unquoted field is kept as an ordinary character.
-            quoted = fieldStarted = true;
-        } else if (c == ',') {
-            record.push_back(field), field.clear(), fieldStarted = false;
-        } else if (c == '\n') {
-            record.push_back(field), field.clear(), fieldStarted = false;
-            records.push_back(record), record.clear();
+            // character. A lone quote closes the field.
+            if (c != '"') field.push_back(c);
+            else if (i + 1 < text.size() && text[i + 1] == '"') field.push_back('"'), ++i;
+            else state = State::closed;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field), field.clear(), state = State::start;
+            if (c == '\n') records.push_back(record), record.clear();
+        } else if (c == '"' && state == State::start) {
+            state = State::quoted;
         } else {
-            field.push_back(c), fieldStarted = true;
+            // The character is kept even when it is misplaced, so later checks can show the field.
+            if (state == State::closed || c == '"' || c == '\r') {
+                ADD_FAILURE() << "misplaced character at offset " << i << " of the CSV text";
+            }
+            field.push_back(c), state = State::plain;
         }
     }
     // Text that does not end with a line feed leaves a record or field pending here. That fails
     // the check, and the pending data is left out of the result.
-    EXPECT_TRUE(record.empty() && field.empty() && !fieldStarted) << "the last line has no line feed";
+    EXPECT_TRUE(record.empty() && state == State::start) << "the last line has no line feed";
     return records;
 }
 
@@ -86,18 +86,22 @@
                                   std::string_view("line\nbreak"), std::string_view("cr\rlf\r\n"),
                                   std::string_view("  leading space"), std::string_view("bad\xff\xfe.mp3")}) {
         FileNode* node = arena.makeNode(name, false, classifyFile(name));
-        node->size = 1234567890123;
-        node->allocated = 4096;
+        // Each file differs from the others, so values printed on the wrong row are noticed.
+        const auto index = static_cast<std::int64_t>(children.size());
+        node->size = 1234567890123 + index;
+        node->allocated = 4096 * (index + 1);
         node->fileCount = 1;
-        node->modified = 1700000000;
+        node->modified = 1700000000 + static_cast<double>(index);
         children.push_back(node);
     }
     FileNode* pkg = arena.makeNode("Tool.app", true, FileCategory::app);
     pkg->isPackage = true;
     // A file count of 2147483647 is the largest 32-bit signed value, so it checks that large
-    // counts print whole.
+    // counts print whole. The allocated size is the largest 64-bit one, for the same reason.
     pkg->size = -1; // damaged input still prints as a plain signed number
+    pkg->allocated = 9223372036854775807;
     pkg->fileCount = 2147483647;
+    pkg->modified = 1600000000;
     children.push_back(pkg);
     arena.setChildren(*root, children);
     f.tree->root = root;
@@ -129,6 +133,12 @@
         ASSERT_EQ(r.size(), 7u) << i;
         EXPECT_EQ(r[1], expectedNames[i]);
         EXPECT_EQ(r[0], "/data/My, \"Stuff\"/" + expectedNames[i]);
+        // The other columns hold this row's own values.
+        EXPECT_EQ(r[2], std::to_string(f.rows[i]->size)) << i;
+        EXPECT_EQ(r[3], std::to_string(f.rows[i]->allocated)) << i;
+        EXPECT_EQ(r[4], std::to_string(f.rows[i]->fileCount)) << i;
+        EXPECT_EQ(r[5] == "Folder", bool(f.rows[i]->isDirectory)) << i;
+        EXPECT_EQ(r[6], dateStub(f.rows[i]->modified)) << i;
     }
     EXPECT_EQ(records[1][2], "1234567890123");
     EXPECT_EQ(records[1][3], "4096");
@@ -145,6 +155,53 @@
     EXPECT_EQ(CsvExport::text({}, dateStub), "path,name,bytes,allocated,files,kind,modified\n");
 }
 
+TEST(CsvExportText, RowsOfSeveralLevelsKeepTheGivenOrder) {
+    auto root = test::treeFromText("/srv/media/\n"
+                                   "  Photos/\n"
+                                   "    Summer/\n"
+                                   "      beach.jpg 300\n"
+                                   "  notes.txt 12\n");
+    const FileNode* notes = test::childNamed(*root, "notes.txt");
+    const FileNode* photos = test::childNamed(*root, "Photos");
+    ASSERT_TRUE(notes && photos);
+    const FileNode* summer = test::childNamed(*photos, "Summer");
+    ASSERT_TRUE(summer);
+    const FileNode* beach = test::childNamed(*summer, "beach.jpg");
+    ASSERT_TRUE(beach);
+
+    // Neither the tree's order nor one sorted by name or size.
+    const std::vector<const FileNode*> rows = {beach, notes, summer, photos};
+    const std::vector<Record> expected = {{"/srv/media/Photos/Summer/beach.jpg", "beach.jpg", "300"},
+                                          {"/srv/media/notes.txt", "notes.txt", "12"},
+                                          {"/srv/media/Photos/Summer", "Summer", "300"},
+                                          {"/srv/media/Photos", "Photos", "300"}};
+    const auto records = parseCsv(CsvExport::text(rows, dateStub));
+    ASSERT_EQ(records.size(), 1 + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Record& r = records[i + 1];
+        ASSERT_EQ(r.size(), 7u) << i;
+        EXPECT_EQ(Record(r.begin(), r.begin() + 3), expected[i]) << i;
+    }
+}
+
+TEST(CsvExportText, QuotedDoublesQuotesAndKeepsTheRest) {
+    EXPECT_EQ(CsvExport::quoted("plain"), "\"plain\"");
+    EXPECT_EQ(CsvExport::quoted("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvExport::quoted("\""), "\"\"\"\""); // the outer pair and the doubled quote
+    EXPECT_EQ(CsvExport::quoted("a,b\r\nc"), "\"a,b\r\nc\"");
+}
+
+TEST(CsvExportText, ADateWithACommaStaysOneField) {
+    const Fixture f = awkwardNames();
+    const std::string shown = "14 Nov 2023, 22:13";
+    const auto records = parseCsv(CsvExport::text(f.rows, [&](double) { return shown; }));
+    ASSERT_EQ(records.size(), 1 + f.rows.size());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 7u) << i;
+        EXPECT_EQ(records[i][6], shown) << i;
+    }
+}
+
 TEST(CsvExportText, SuggestedNameFlattensSlashes) {
     auto root = test::treeFromText("/Volumes/Data/Music/\n  Photos/\n");
     // Each slash becomes an underscore before "-Tallymere.csv" is added: "/Volumes/Data/Music"
@@ -160,6 +217,12 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The file type bits of what sits at the path itself, links not followed; 0 when lstat finds nothing.
+mode_t typeAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 TEST(CsvExportWrite, ReplacesWholeOrLeavesTheOldFileAndSaysWhy) {
@@ -183,9 +246,18 @@
     // The 64 KiB cap is well below the 1 MiB payload, so the write is sure to hit it.
     small.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto failure = CsvExport::write(QString::fromStdString(target), std::string(1 << 20, 'x'));
+    const std::string payload(1 << 20, 'x');
+    const std::string fresh = folder / "fresh.csv";
+    const auto failure = CsvExport::write(QString::fromStdString(target), payload);
+    const auto freshFailure = CsvExport::write(QString::fromStdString(fresh), payload);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // Where nothing was before, the failed save leaves nothing. Without the limit, the same
+    // payload arrives whole.
+    EXPECT_TRUE(freshFailure.has_value());
+    EXPECT_EQ(typeAt(fresh), 0u);
+    ASSERT_FALSE(CsvExport::write(QString::fromStdString(fresh), payload));
+    EXPECT_TRUE(readAll(fresh) == payload);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readAll(target), "second\n");
@@ -196,9 +268,13 @@
     // still there.
     const auto blocked = CsvExport::write(QString::fromStdString(folder / "taken.csv"), "x\n");
     ASSERT_TRUE(blocked.has_value());
+    EXPECT_FALSE(blocked->isEmpty());
     EXPECT_EQ(readAll(folder / "taken.csv/keep").size(), 3u);
-    // A missing folder.
-    EXPECT_TRUE(CsvExport::write(QString::fromStdString(folder / "no/such/out.csv"), "x\n").has_value());
+    // A missing folder: the failure has a reason too, and the folder is not made.
+    const auto missing = CsvExport::write(QString::fromStdString(folder / "no/such/out.csv"), "x\n");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->isEmpty());
+    EXPECT_EQ(typeAt(folder / "no"), 0u);
 
     // A pipe at the path, or a link to one, stays a pipe; a link to a regular file is written through.
     const std::string pipe = folder / "pipe.csv";
@@ -213,9 +289,12 @@
     struct stat after {};
     ASSERT_EQ(::lstat(pipe.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
-    // A link to a regular file is followed, so its target gets the new content.
+    EXPECT_TRUE(S_ISLNK(typeAt(folder / "to-pipe.csv")));
+    // A link to a regular file is followed, so its target gets the new content and the link stays.
     EXPECT_FALSE(CsvExport::write(QString::fromStdString(folder / "to-file.csv"), "third\n"));
     EXPECT_EQ(readAll(target), "third\n");
+    EXPECT_TRUE(S_ISLNK(typeAt(folder / "to-file.csv")));
+    EXPECT_TRUE(S_ISREG(typeAt(target)));
 }
 
 } // namespace
